A developer who wants to look at the rows a failing test left behind cannot do so today. The database cloned for a test is dropped when a later test makes its own, or at exit, and its random name is never shown. Let the developer set PGTEST_KEEP_DB to the tests whose cloned databases should stay on the server: a test function, a single data row of it, several of these separated by semicolons, or `*` for all of them. For each kept database, stderr should say its name and how to open it. Without the variable, databases are dropped as now.

The `Made` class exists to get rid of databases. Its own comment gives the reason: a suite makes hundreds of them, and they once filled the disk of the machine running the tests. A database made by `initTestCase` serves the whole case and goes at exit, while any other goes as soon as a later test makes its own. This is the right default, but it also destroys the evidence when a test about stored rows fails. By the time the developer reads the failure, the database is normally gone.

Stopping the run in time would not help much either, because the name is random and is not printed. `cloneOf` takes it from `uniqueName(prefix)`, passes it to `create database` and hands it to `made.add`. What is needed is a way to say beforehand which databases should stay, and a line on stderr that tells how to reach them.

The most attractive rule would be to keep the databases of failed tests automatically. However, the drop happens when a later test asks for its clone, and by then QtTest answers questions about failure for that later test, not for the one that made the old database. Getting this right needs a hook at the end of each test function, which `Made` does not have. Naming the tests in an environment variable is more modest and fits the usual routine: a test fails, and the developer runs it again with its name in PGTEST_KEEP_DB. Settings with the PGTEST_ prefix already belong to this test server, so the name follows the existing convention.

The choice belongs in `add`. At present `add` puts every name into `dbs_` with the current test and the shared flag. I could store another flag in `Db` and check it wherever something is dropped, but then both `dropAll` and `dropFinished` would have to respect it, and `dropAll` clears the whole list anyway. It is simpler never to record a database that is to be kept. The list then holds exactly the databases that `Made` is going to drop, and the two dropping functions need no new condition.

Take PGTEST_KEEP_DB set to `load/first`, and a test function `load` with rows tagged `first` and `second`. Under the present lines, the clone made in `load/first`, say tc_1, is recorded and then dropped when `load/second` makes its own clone. Under the new lines, `keepFor` finds `load/first` in the list, so `add` reports tc_1 and returns before `push_back`. The clone made in `load/second` matches neither as a whole name nor by its function, `load`, because the only entry is `load/first`. It is therefore recorded and dropped as before.

With the value `load`, both rows are kept, since the function in front of the first slash is compared as well. The comparison is exact, so `load` does not also keep the databases of a function called `loadAll`. That matters because a prefix match would quietly fill the disk again. I separate entries with semicolons rather than commas because a data tag is free text and a comma is quite likely in one. Entries are not trimmed, so the comment has to say that no blanks go around them.

Two cases need care. A database made outside any test function has an empty test name, and an empty entry must not match it by accident. `Qt::SkipEmptyParts` leaves no empty entries, so an unset variable gives an empty list and only `*` covers such a database. Databases made in `initTestCase` carry that function's name like any other, so `initTestCase` as an entry keeps them too, although they are shared by the whole case.

The report is written in `add`, directly after the `create database` call, and not at exit. A test that crashes or aborts the process has then already shown the name. The line contains the socket folder and port from `env()` in a ready `psql` command, because neither is something a developer knows by heart. For a database made outside a test function it says so instead of printing an empty name.

This setting has its limits. A kept database stays until somebody drops it or the server itself goes away, so it is meant for a single debugging run and not for a permanent environment. The server is probably stopped by the test fixture that started it, and whether it can be left running for the inspection still has to be checked. The variable also reaches every test program started with it, so a function of the same name in another program keeps its databases too.

A check should pin down both directions. With the variable unset, the first clone of a later test still removes the database of the earlier one, and nothing about keeping appears on stderr. With one row named, that row's database is still listed in `pg_database` after the process ends, while the database of the neighbouring row is gone. Since the variable is read once per process, such a check has to start a separate test program for each value.

@@ -2,7 +2,9 @@
  * Gives the tests their PostgreSQL databases and servers. env() reads the shared test server's
  * settings once from the file under PGTEST_DIR. cloneOf makes each fresh database as a clone of a
  * template and records it in a process-wide Made list, which drops the databases of finished tests
- * when the next clone is made and the rest at exit. adminExec and adminQueryValue open a short
+ * when the next clone is made and the rest at exit; the databases of the tests named in
+ * PGTEST_KEEP_DB are reported on stderr and left on the server instead. adminExec and
+ * adminQueryValue open a short
  * superuser libpq connection per call and abort the run on failure. NoTlsServer answers TLS
  * requests as a server without TLS on a loopback port, and PrivateServer builds and runs a cluster
  * of its own through the bash helpers.
@@ -55,6 +57,12 @@
 // suite makes hundreds of them; kept, they filled the disk of the machine running the tests.
 // One made by initTestCase serves the whole case and goes at exit; any other goes as soon as a
 // later test makes its own, and the rest at exit.
+//
+// PGTEST_KEEP_DB exempts the databases of chosen tests, so that a developer can look at the rows a
+// failing test left behind. It holds entries separated by semicolons, without blanks around them:
+// "load" stands for the test function load with all its data rows, "load/first" for its row tagged
+// first alone, and "*" for every database cloned here. Unset or empty, it exempts none. A kept
+// database is the developer's to drop.
 class Made {
 public:
     // Runs at static destruction; when the post routine ran first, dbs_ is already empty, because
@@ -68,9 +76,17 @@
         dbs_.clear();
     }
     // Records which test made the database. A database made outside any test function, or in
-    // initTestCase or initTestCase_data, is marked shared.
-    void add(const QString& name) { dbs_.push_back({name, currentTest(), sharedByCase()}); }
-    // Drops every unshared database made by a test other than the current one; outside a test
+    // initTestCase or initTestCase_data, is marked shared. One that PGTEST_KEEP_DB covers is only
+    // reported: it never enters the list, so neither dropFinished nor dropAll can reach it.
+    void add(const QString& name) {
+        const QString test = currentTest();
+        if (keepFor(test)) {
+            reportKept(name, test);
+            return;
+        }
+        dbs_.push_back({name, test, sharedByCase()});
+    }
+    // Drops every recorded, unshared database of a test other than the current one; outside a test
     // function (now empty) it drops nothing. Example: test a/x made tc_1; a second clone within
     // a/x keeps tc_1, and the first clone in a/y drops it.
     void dropFinished() {
@@ -105,6 +121,24 @@
     static bool sharedByCase() {
         const char* f = QTest::currentTestFunction();
         return !f || qstrcmp(f, "initTestCase") == 0 || qstrcmp(f, "initTestCase_data") == 0;
+    }
+    // True when PGTEST_KEEP_DB, read once, covers the test. An entry must equal the whole name
+    // given by currentTest or the function in front of its first slash, so "load" does not cover
+    // loadAll. Outside any test function the name is empty; empty entries are skipped, so only
+    // "*" covers that case.
+    static bool keepFor(const QString& test) {
+        static const QStringList wanted =
+            qEnvironmentVariable("PGTEST_KEEP_DB").split(QLatin1Char(';'), Qt::SkipEmptyParts);
+        return wanted.contains(QStringLiteral("*")) || wanted.contains(test) ||
+               wanted.contains(test.section(QLatin1Char('/'), 0, 0));
+    }
+    // Written as soon as the database exists, so its random name is known even when the test
+    // goes on to crash or abort the process. The psql command opens it as the superuser.
+    static void reportKept(const QString& name, const QString& test) {
+        const QString maker = test.isEmpty() ? QStringLiteral("no test function") : test;
+        std::fprintf(stderr, "testdb: keeping %s, made in %s: psql -h '%s' -p %d -U postgres %s\n",
+                     qPrintable(name), qPrintable(maker), qPrintable(env().socket), env().port,
+                     qPrintable(name));
     }
     // With force: a connection a finished test left open must not keep the database.
     // Not fatal: a server already gone leaves nothing to drop.
@@ -131,7 +165,7 @@
 };
 
 // Clones tpl into a new database named after prefix and owned by the application role, after
-// dropping the databases of finished tests.
+// dropping the databases of finished tests that PGTEST_KEEP_DB does not cover.
 QString cloneOf(const QString& tpl, const char* prefix) {
     (void)env(); // made before `made`, so still there when `made` is destroyed at exit
     static Made made;
